The slow generation tests read the watchdog's record while the watchdog may still be writing to it. If the last line has no newline yet, the counts and lookups over the record treat that fragment as a finished entry. An "exited" entry can then be taken without its status, and a "killed" entry can show fewer pids than it will list, so a test could fail although the watchdog is right. An entry should be taken into account only once its line is complete. A quick case that needs no watchdog should pin this down.

The helpers `Events`, `PidsOfTheFirstKill` and `FirstLine` each put the whole of `ReadFile(record)` into an `istringstream` and loop with `std::getline`. That loop hands back the text after the last newline just like any other line, because `getline` succeeds as long as it extracts at least one character before the end of the stream. An entry that is still being written therefore counts as an entry as soon as its event word is there.

Suppose the record holds a complete "launched" line followed by the fragment `2026-12-18T02:03:12.456Z exited pid=12 sta`. Today `Events(record, "exited")` gives 1, and `FirstLine(record, "exited")` returns the fragment. A check such as the one for ` status=7` then finds nothing in it and fails, although the status is about to appear. With only complete lines considered, the count is 0 and `FirstLine` returns an empty string until the newline arrives. After that, the count is 1 and the returned line carries its status.

`PidsOfTheFirstKill` has the same weakness, but there it yields a plausible wrong number instead of a missing field. It counts commas in the list and adds one. If a line that will read `killed pids=12,13,14,15` is cut after `12,1`, today's result is 2 instead of 4. Under the new rule it is 0 while the line is unfinished, which is what the function already returns when no kill is recorded, and 4 once the line is whole.

I do not know that the watchdog ever exposes half a line. It probably writes each entry in one call, which would make the window very small. Even so, these tests run a real process and read its file from outside, so their verdict should not depend on how that process issues its writes. The newline is the only sign in the file that an entry is finished, and the helpers already split on it.

One alternative is to have the callers wait for the field they need, for example until the line contains ` status=`. That would repeat the same care at every place that reads the record, and it would not help with the pid list, where a shortened list looks exactly like a valid one. Sleeping briefly after the first sighting would only make the race rarer. I prefer a single helper, `WholeLines`, which returns the finished lines, and I let all three functions iterate over it. That also removes three copies of the reading loop's setup, while the matching inside each loop stays as it is.

The distinction comes from the stream state. When `getline` stops at a newline, it does not set `eof`; when it runs out of characters first, it sets `eof` even though it has read something. Looping while `getline` succeeds and `eof()` is false therefore keeps each terminated line and drops an unterminated tail. A text that ends in a newline loses nothing, because its last line is read without touching the end of the stream. An empty record gives no lines, and so does one that cannot be read, since `ReadFile` returns an empty string for it. The functions then return 0 or an empty string, as they do now.

For callers, the effect is that an entry becomes visible at its newline instead of at its event word. A poll may therefore succeed slightly later if it happens to hit an unfinished line. No expected value or time limit needs to change for that, and the existing checks stay as strict as they are.

The new case should fix both sides of the rule without starting a watchdog. It writes a record by hand in a `TempDir`, first with a cut "exited" line after a complete "launched" line, and expects the complete line to count and the cut one not to. It then writes the finished text and expects the entry back in full, so a helper that simply dropped the last line would fail. The same pair for a "killed" line expects 0 and then 4 pids. This needs a `using` declaration for `TempDir`, which the support header already provides.

@@ -33,6 +33,7 @@
 using testing_support::ScopedEnvironment;
 using testing_support::SecondsSince;
 using testing_support::SupervisedScene;
+using testing_support::TempDir;
 using testing_support::WaitFor;
 using testing_support::WriteFile;
 
@@ -107,13 +108,26 @@
     }
 };
 
+// The lines of the record that have their newline. The watchdog may be
+// writing while a test reads: what follows the last newline is a line not
+// finished yet, and is left out.
+std::vector<std::string> WholeLines(const std::string& record)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFile(record));
+    std::string line;
+    // A line that the end of the text cuts off sets eof; a newline does not.
+    while (std::getline(text, line) && !text.eof()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // How many lines of the record bear the event.
 std::size_t Events(const std::string& record, const std::string& event)
 {
-    std::istringstream lines(ReadFile(record));
-    std::string line;
     std::size_t count = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : WholeLines(record)) {
         std::istringstream words(line);
         std::string time;
         std::string word;
@@ -126,9 +140,7 @@
 // How many pids the first "killed" line of the record lists.
 std::size_t PidsOfTheFirstKill(const std::string& record)
 {
-    std::istringstream lines(ReadFile(record));
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : WholeLines(record)) {
         static const std::string kField = " killed pids=";
         const auto at = line.find(kField);
         if (at != std::string::npos) {
@@ -143,9 +155,7 @@
 // The first line of the record that bears the event, "" when none does.
 std::string FirstLine(const std::string& record, const std::string& event)
 {
-    std::istringstream lines(ReadFile(record));
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : WholeLines(record)) {
         std::istringstream words(line);
         std::string time;
         std::string word;
@@ -309,3 +319,24 @@
     EXPECT_GE(late, -0.01);
     EXPECT_LT(late, 0.2);
 }
+
+// A line of the record counts once it is finished, not while it is written.
+TEST(GenerationSlow, AnUnfinishedLineOfTheRecordIsNotReadYet)
+{
+    const TempDir dir;
+    const std::string record = dir.File("record");
+    const std::string launched = "2026-12-18T02:03:11.123Z launched pid=12\n";
+    const std::string exited = "2026-12-18T02:03:12.456Z exited pid=12 status=7";
+    WriteFile(record, launched + "2026-12-18T02:03:12.456Z exited pid=12 sta");
+    EXPECT_EQ(Events(record, "launched"), 1U);
+    EXPECT_EQ(Events(record, "exited"), 0U);
+    EXPECT_EQ(FirstLine(record, "exited"), "");
+    WriteFile(record, launched + exited + "\n");
+    EXPECT_EQ(Events(record, "exited"), 1U);
+    EXPECT_EQ(FirstLine(record, "exited"), exited);
+
+    WriteFile(record, launched + "2026-12-18T02:03:12.456Z killed pids=12,1");
+    EXPECT_EQ(PidsOfTheFirstKill(record), 0U);
+    WriteFile(record, launched + "2026-12-18T02:03:12.456Z killed pids=12,13,14,15\n");
+    EXPECT_EQ(PidsOfTheFirstKill(record), 4U);
+}
